The test that compares where the Adx and Dmi lines start searches for the first record without a bound, so a node that never yields one makes it read past the outputs instead of failing. Make these start-position checks fail cleanly and read plainly, including in the worked example.

The search for `first_d` and `first_a` increments an index until it meets a present optional, and nothing stops it at the end of `d` or `a`. The comment above it admits this and relies on 40 bars exceeding the 28 that period 14 needs. That holds only while the nodes are correct, and a test should still behave when they are not. If a regression left `a` empty of records, the second loop would evaluate `a[40]`, which is undefined behaviour, and the run could crash or report a meaningless index.

I want one small helper that returns the index of the first present output, or the number of outputs when there is none. Adding a size condition to each `while` would also work, but it would repeat the same search twice. `std::find_if` would need a lambda and iterator arithmetic to recover the index that the checks use. The worked example asks a related question by packing `a[0]`, `a[1]` and `a[2]` into a vector and comparing it with three `std::nullopt`. Expecting the first record at index 3 states that directly and still implies that the three earlier outputs are missing.

For correct nodes the values do not change. With `n` equal to 14, the first Dmi record is at index 14 and the first Adx record at index 27, so the two expectations compare 15 with 15 and 28 with 28. If `a` held no record, the helper would give 40, and the second expectation would report 41 against 28. The comparison loop would then have nothing to visit, because it starts at `bars.size()`.

That loop has a related weakness: it dereferences `a[i]` and `d[i]` without checking either. A node that started on time but lost a later record would again lead to undefined behaviour. I assert that both are present before comparing their lines, and print the index when they are not. The exact comparisons of `plus_di` and `minus_di` stay as they are, as do both expectations about the starting candle.

@@ -25,6 +25,14 @@
 // Against the candle before, the second rises 2 with true range 3, the third falls 2 with range 4,
 // and the fourth rises 2 with range 5, because its high 13 is 5 above the previous close 8.
 const std::vector<std::optional<Candle>> kTrend = {hlc(10, 8, 9), hlc(12, 9, 11), hlc(11, 7, 8), hlc(13, 10, 12)};
+
+// The index of the first output that is present, or the number of outputs when none is.
+template <class Out>
+std::size_t first_record_index(const std::vector<std::optional<Out>>& outs) {
+  std::size_t i = 0;
+  while (i < outs.size() && !outs[i]) ++i;
+  return i;
+}
 
 template <class In>
 class DirectionalRoots : public ::testing::Test {};
@@ -59,8 +67,7 @@
   EXPECT_EQ(d[3], (DmiValue{150.0 / 4.25, 50.0 / 4.25}));
   EXPECT_NEAR(d[3]->plus_di, 35.2941, 1e-4);
   EXPECT_NEAR(d[3]->minus_di, 11.7647, 1e-4);
-  EXPECT_EQ((std::vector<std::optional<AdxValue>>{a[0], a[1], a[2]}),
-            (std::vector<std::optional<AdxValue>>{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(first_record_index(a), 3u);
   // DX is 0 at the third candle and 100 * 100 / 200 = 50 at the fourth; their mean 25 seeds the
   // ADX.
   EXPECT_EQ(a[3], (AdxValue{150.0 / 4.25, 50.0 / 4.25, 25.0}));
@@ -124,16 +131,14 @@
   const auto bars = candle_bars<In>(walk(40));
   const auto d = feed(dmi, bars);
   const auto a = feed(adx, bars);
-  // The searches have no bound of their own: they end because 40 bars exceed the 28 that period 14
-  // needs.
-  std::size_t first_d = 0, first_a = 0;
-  while (!d[first_d]) ++first_d;
-  while (!a[first_a]) ++first_a;
+  const std::size_t first_d = first_record_index(d);
+  const std::size_t first_a = first_record_index(a);
   EXPECT_EQ(first_d + 1, n + 1);
   // The first DX comes with the first DMI record at candle n + 1, and the seed needs n of them, so
   // it is complete at candle 2n.
   EXPECT_EQ(first_a + 1, 2 * n);
   for (std::size_t i = first_a; i < bars.size(); ++i) {
+    ASSERT_TRUE(a[i] && d[i]) << i;
     EXPECT_EQ(a[i]->plus_di, d[i]->plus_di);
     EXPECT_EQ(a[i]->minus_di, d[i]->minus_di);
   }
